The tests for closing the main window with unsaved changes try one kind of change, an added entry, and one close per run. An edited entry is not covered. After Cancel, they do not check that the book is still on show and ready to use. Nothing tries a second close after a refused one, or a close after Close Phone Book has already dropped the changes. Please cover these cases. A mistake here loses a user's entries or leaves a program that cannot be ended properly, and the current tests would not notice.

The test AsksAboutUnsavedChanges opens an empty book, optionally adds an entry called Bob, optionally puts a folder at the book's path, and calls close() once. It then compares the result with the table in kQuitCases. That pins down the question, its buttons, the quit count and the file's bytes. It says little about what a user is left with when the program refuses to end.

The first gap is in QuitCase itself. Its change member is a bool, and the only thing it can trigger is addEntry({"Bob"}). The session documents that every change to the entries marks the book as changed, and replacing an entry after Edit Entry is a separate path from adding one. If that path forgot to set the mark, closing would throw the edit away without a question, and all five rows of the table would still pass.

The second gap is the refused close. For CancelKeepsRunning, the present lines check that close() returns false, quits is 0, the window is visible, the question has the right text and the bytes are unchanged. The book's state in memory is not looked at. Only the failed save row checks that the editor is visible and that the list still holds Bob. If Cancel emptied the name list or turned off the book menus, the Cancel row would pass all the same.

The third gap is what comes after a refusal. A user who presses Cancel usually closes the window again later, and one whose save failed removes the obstacle and tries again. Each of those second closes has to ask afresh and act on the new answer. Leftover state from the first attempt could suppress the question or keep the program from ending, and one close per test cannot show that.

I replace the bool with an enumeration of three values: no change, an added entry and an edited one. A second bool beside the first would allow combinations that mean nothing, and it would make the positional rows of the table harder to read. With the enumeration, each row says what was done to the book before the close.

For the edited case, the book starts with one entry, Amy, made by the fixture's makeEntry. The test clicks its row, triggers the ent action, types Bob as the name and presses the editor's first button. I go through the controls and not through the session's operations, because the file's tests act as a user does. The added case keeps its empty book, so the existing expectation that the list is exactly Bob after a failed save still holds.

Opening and changing the book is now needed by more than one suite, so I put it in a fixture class that the parameterised suites derive from. The same class checks the question's text and buttons. Repeating that text in a second suite would mean correcting it in two places if the wording ever changed. The opening step also confirms that the list shows Bob after either change, so a broken setup reports itself and is not mistaken for a fault in closing.

For the refused close, I take the session's ScreenState and the rows of the list just before close() and compare them afterwards. ScreenState already has an equality operator and gathers what the windows show, so one comparison covers captions and enabled states as well as visibility. I also check the main window and the menus directly, since an unchanged session does not prove that the widgets follow it. These checks apply to any row whose ends is false, which includes the failed save.

Take the Cancel row as an example. Before the close, the list is {"Bob"}, and the answer queue holds Cancel. Under the present lines the test accepts closed false, quits 0 and equal bytes, whatever the list holds afterwards. Under the new lines the list must again be {"Bob"}, changed() must be true and the Save, Close and Edit menu items must still be on.

The blocked save needs more care once a second attempt follows it. The present lines delete the book and create a folder in its place, so the book's contents are gone. I rename the file aside instead, which blocks the write in the same way and lets the test put the identical file back. This matters because the session reads the file again before it writes and merges what another program changed. A restored file with the same contents probably gives it nothing to merge, so the second save is an ordinary one.

The second suite therefore has five rows: Cancel followed by Yes, No and Cancel, and a failed save followed by Yes and No. In the row with a failed save and then Yes, the first close returns false, the file comes back, the second close returns true, quits is 1 and the file contains ~Bob~. With No in place of the second Yes, the program also ends, but the bytes equal those taken before the first close. Recorded messages are cleared between the closes, so shown[0] belongs to the second one.

One more situation deserves its own test. The session's changed mark is documented as being cleared only when Close Phone Book saves, so answering No there probably leaves it set with no book on show. Ending the program must then not ask about a book the user has already let go. The test answers No, checks that the book menus are off, clears the messages and expects the close to succeed without another question and with the file untouched.

I considered folding the second close into kQuitCases through further members. Most rows would carry values that do not apply to them, and the body would need a condition around half of its checks. A separate small table keeps both tests easy to follow. The existing rows keep their names and expectations, and every check they make today stays.

The comments need to follow. The note above the ASSERT speaks of reading shown[0] below it, but that read moves into the shared check. The one above the table counts rows by position, so I name the failed save row there instead. The header comment should also explain why a test that closes twice clears the messages in between. The program's own code does not change, so these cases only record behaviour that its interfaces already promise.

@@ -4,7 +4,8 @@
  * dialogs. Each test starts the program through the shared fixture and acts through menu actions,
  * buttons or close(). It then reads window state, recorded messages, the quit count or the book's
  * bytes. For a close that asks a question, the answer has to be queued first, because the question
- * is put and answered inside close().
+ * is put and answered inside close(). A test that closes twice clears the recorded messages in
+ * between, so that shown[0] is the question of the latest close.
  */
 #include "gui_fixture.hpp"
 
@@ -63,10 +64,13 @@
     EXPECT_EQ(bar[1], menu("edit")->menuAction());
 }
 
+// What is done to the open book before the main window is closed.
+enum class UnsavedChange { None, Added, Edited };
+
 // Closing the main window with unsaved changes asks first, with Cancel.
 struct QuitCase {
     const char* name;
-    bool change;                    // an entry is added before the close
+    UnsavedChange change;           // made through the editor before the close
     // Without a value, no question may appear at all; the test checks that as strictly as the text
     // of one that is expected.
     std::optional<MsgAnswer> answer; // to the question, when one is asked
@@ -78,23 +82,61 @@
 };
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
 
-class MainWindowQuit : public GuiTest, public ::testing::WithParamInterface<QuitCase> {};
+class MainWindowClosing : public GuiTest {
+public:
+    // Opens a book and changes it as a user does. After either change its one entry is Bob.
+    std::string openWithChange(UnsavedChange change)
+    {
+        const bool edited = change == UnsavedChange::Edited;
+        const std::string path =
+            writeBook("family.qdl", kPlainHeader, edited ? EntryTable{makeEntry("Amy")} : EntryTable{});
+        openBook(path);
+        if (change == UnsavedChange::Added) addEntry({"Bob"});
+        if (edited) {
+            clickRow(nameList(), 0);
+            action("ent")->trigger();
+            field(0)->setText(QStringLiteral("Bob"));
+            click(editorButton("Command1"));
+        }
+        if (change != UnsavedChange::None) {
+            EXPECT_EQ(rows(nameList()), (std::vector<std::string>{"Bob"}));
+        }
+        return path;
+    }
+
+    // A folder at the book's path makes the write fail even for a user whom file permissions would
+    // not stop. The file itself is kept beside it, to be put back unchanged.
+    static void blockSaving(const std::string& path)
+    {
+        std::filesystem::rename(path, path + ".kept");
+        std::filesystem::create_directory(path);
+    }
+    static void unblockSaving(const std::string& path)
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::rename(path + ".kept", path);
+    }
+
+    void expectQuestion()
+    {
+        ASSERT_FALSE(messages.shown.empty()) << "no question was asked";
+        EXPECT_EQ(messages.shown[0].text, "Do you want to save the changes you have made to your phone book?");
+        EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNoCancel);
+    }
+};
+
+class MainWindowQuit : public MainWindowClosing, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(MainWindowQuit, AsksAboutUnsavedChanges)
 {
     const QuitCase& c = GetParam();
     start();
-    const std::string path = writeBook("family.qdl", kPlainHeader);
-    openBook(path);
-    if (c.change) addEntry({"Bob"});
-    // Taken after the entry is added, so a difference later can come just from the close.
+    const std::string path = openWithChange(c.change);
+    // Taken after the change is made, so a difference later can come just from the close.
     const std::string before = bytes(path);
-    // A folder at the book's path makes the write fail even for a user whom file permissions would
-    // not stop.
-    if (c.saveFails) {
-        std::filesystem::remove(path);
-        std::filesystem::create_directory(path);
-    }
+    const ScreenState screen = session().screen();
+    const std::vector<std::string> names = rows(nameList());
+    if (c.saveFails) blockSaving(path);
     if (c.answer) messages.answers.push_back(*c.answer);
     // close() returns false when the window refuses to close, as after Cancel or a failed save.
     const bool closed = main().close();
@@ -102,11 +144,16 @@
     EXPECT_EQ(closed, c.ends);
     EXPECT_EQ(quits, c.ends ? 1 : 0);
     EXPECT_EQ(main().isVisible(), !c.ends);
-    // Stops the test on a mismatch, so that shown[0] below is read just when a message exists.
+    // Stops the test when a question is missing or was not expected.
     ASSERT_EQ(messages.shown.empty(), !c.answer.has_value());
-    if (c.answer) {
-        EXPECT_EQ(messages.shown[0].text, "Do you want to save the changes you have made to your phone book?");
-        EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNoCancel);
+    if (c.answer) expectQuestion();
+    // A refused close leaves the book as it was, still unsaved and ready for more work.
+    if (!c.ends) {
+        EXPECT_TRUE(session().screen() == screen) << "the windows show what they did before";
+        EXPECT_EQ(rows(nameList()), names);
+        EXPECT_TRUE(session().changed());
+        EXPECT_TRUE(main().isEnabled());
+        EXPECT_TRUE(menusOn());
     }
     // The path is a folder in this case, so its bytes are not read. The question comes first and
     // the error second, and the unsaved entry must still be in the list.
@@ -123,17 +170,83 @@
     }
 }
 
-// Values follow the field order: name, change, answer, saveFails, ends, saved. The last row
-// answers Yes like the second, but the failed write turns ends and saved to false.
+// Values follow the field order: name, change, answer, saveFails, ends, saved. In
+// AFailedSaveKeepsRunning the answer is Yes, but the failed write turns ends and saved to false.
 const QuitCase kQuitCases[] = {
-    {"UnchangedEndsAtOnce", false, std::nullopt, false, true, false},
-    {"YesSavesAndEnds", true, MsgAnswer::Yes, false, true, true},
-    {"NoEndsWithoutSaving", true, MsgAnswer::No, false, true, false},
-    {"CancelKeepsRunning", true, MsgAnswer::Cancel, false, false, false},
-    {"AFailedSaveKeepsRunning", true, MsgAnswer::Yes, true, false, false},
+    {"UnchangedEndsAtOnce", UnsavedChange::None, std::nullopt, false, true, false},
+    {"YesSavesAndEnds", UnsavedChange::Added, MsgAnswer::Yes, false, true, true},
+    {"NoEndsWithoutSaving", UnsavedChange::Added, MsgAnswer::No, false, true, false},
+    {"CancelKeepsRunning", UnsavedChange::Added, MsgAnswer::Cancel, false, false, false},
+    {"AFailedSaveKeepsRunning", UnsavedChange::Added, MsgAnswer::Yes, true, false, false},
+    {"YesSavesAnEditedEntry", UnsavedChange::Edited, MsgAnswer::Yes, false, true, true},
+    {"NoDropsAnEditedEntry", UnsavedChange::Edited, MsgAnswer::No, false, true, false},
+    {"CancelKeepsAnEditedEntry", UnsavedChange::Edited, MsgAnswer::Cancel, false, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Close, MainWindowQuit, ::testing::ValuesIn(kQuitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refused close can be tried again: the question comes afresh and the new answer counts.
+struct QuitAgainCase {
+    const char* name;
+    bool saveFails;   // a failed save refuses the first close, otherwise Cancel does
+    MsgAnswer second; // to the question of the second close
+    bool ends;
+    bool saved;
+};
+void PrintTo(const QuitAgainCase& c, std::ostream* os) { *os << c.name; }
+
+class MainWindowQuitAgain : public MainWindowClosing, public ::testing::WithParamInterface<QuitAgainCase> {};
+
+TEST_P(MainWindowQuitAgain, AsksAfreshAfterARefusal)
+{
+    const QuitAgainCase& c = GetParam();
+    start();
+    const std::string path = openWithChange(UnsavedChange::Added);
+    const std::string before = bytes(path);
+    if (c.saveFails) blockSaving(path);
+    messages.answers.push_back(c.saveFails ? MsgAnswer::Yes : MsgAnswer::Cancel);
+    ASSERT_FALSE(main().close());
+    if (c.saveFails) unblockSaving(path);
+
+    messages.shown.clear();
+    messages.answers.push_back(c.second);
+    EXPECT_EQ(main().close(), c.ends);
+    expectQuestion();
+    EXPECT_EQ(quits, c.ends ? 1 : 0);
+    EXPECT_EQ(main().isVisible(), !c.ends);
+    EXPECT_EQ(bytes(path) != before, c.saved);
+    if (c.saved) {
+        EXPECT_NE(readPlain(path).find("~Bob~"), std::string::npos);
+    }
+}
+
+const QuitAgainCase kQuitAgainCases[] = {
+    {"CancelThenYes", false, MsgAnswer::Yes, true, true},
+    {"CancelThenNo", false, MsgAnswer::No, true, false},
+    {"CancelTwice", false, MsgAnswer::Cancel, false, false},
+    {"FailedSaveThenYes", true, MsgAnswer::Yes, true, true},
+    {"FailedSaveThenNo", true, MsgAnswer::No, true, false},
+};
+INSTANTIATE_TEST_SUITE_P(Close, MainWindowQuitAgain, ::testing::ValuesIn(kQuitAgainCases),
+                         [](const auto& again) { return std::string(again.param.name); });
+
+// No at Close Phone Book lets the changes go, so ending the program has nothing left to ask about.
+TEST_F(MainWindowClosing, ABookAlreadyClosedIsNotAskedAbout)
+{
+    start();
+    const std::string path = openWithChange(UnsavedChange::Added);
+    const std::string before = bytes(path);
+    messages.answers.push_back(MsgAnswer::No);
+    action("close")->trigger();
+    ASSERT_EQ(messages.shown.size(), 1U);
+    EXPECT_TRUE(menusOff());
+
+    messages.shown.clear();
+    EXPECT_TRUE(main().close());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(bytes(path), before);
+}
 
 TEST_F(MainWindow, EditorIsAnMdiChildOfTheFixedSize)
 {
